When a device refuses or breaks off a software installation, the failure message box opens first. The event log entry and the failed history row are written only after the user has closed it. If the box stands unattended overnight, there is no trace of the failure until morning. Meanwhile the progress dialog behind it can still say that the device is writing the image.

A failed upload should be logged, entered in the history and shown as failed in the progress dialog, with the device's position in the run, by the time the box appears. Box text, log wording and reported results stay as they are.

The weakness is the order of work in deviceDone(). For DeviceAction::RequestFailed it reads request()->errorText(), calls UiHooks::warning(), and only then writes the event log entry and calls recordUnreached(). The GUI's hook is a warning box with an OK button, so the call most likely returns when the user has dismissed the box. Everything after that call waits for a person.

This matters because installations run over lists of devices, and nobody has to sit in front of them. If the box opens in the evening and is closed in the morning, the log entry is written in the morning. Any time stamp that the log or the history adds at that moment is probably wrong by the same number of hours. If the program ends while the box is open, neither record is written from here at all. The two records should not depend on the user, so they belong before the box.

The progress dialog has a related problem. showWriting() sets the bar's format to "%1 is writing the image…", and nothing in the failure branch takes that text back. A device that has the whole image and then answers with an error therefore gets a box saying that it failed, in front of a bar saying that it is still writing. The status line is no better, because the failure branch does not touch it either. I want both to agree with the box while it is open.

Take a run on box-a, box-b and box-c where box-b fails with the reason "connection refused". Under the present lines the box opens with "Failed to install software image on box-b: connection refused", while this handler has written no log entry and no history row for box-b. Under the new lines the entry "Failed to install software on "box-b": connection refused" and the call to recordUnreached() come first. The status line then reads "box-b (2/3) ... failed", the bar is back to a percentage, and after that the same box opens with the same title and text.

I considered collecting the failures and showing one box at the end of the run. That would also stop a box from holding up the remaining devices, but it needs state kept across devices and a hook at the end of the action, and it takes away the immediate message that users have today. Emitting installDone() before the box is another possibility. I leave that signal where it is, after the box, because the owner may react to it with work of its own and should keep receiving it at the same point.

For the position in the status line, the obvious source is action()->current(), which is both the index of the device in hand and the number of finished devices. Inside deviceDone() that is ambiguous: whether the failed device already counts as finished depends on when the action moves on. Looking the address up in action()->devices() avoids the question, and adding 1 gives the position the user expects. If a list held the same address twice, the first position would be shown, which I accept for a status text.

For the bar I use QProgressBar's resetFormat(), which restores Qt's default percentage text. It leaves the value alone, so the bar still shows how far the transfer came. The next device's start should set the bar up again in any case, since ActionDialog starts it over for each transfer. It still has to be checked that the form itself uses the default format; otherwise the bar would show a plain percentage for as long as the box is open.

I also replace the if chain with a switch over the outcome. The flag failed and the comment explaining that it covers LoginFailed and NotLoggedIn are then unnecessary, because those two cases stand together under their own labels. For either of them the result is what it was: one entry with "not logged in", no box from this function, and installDone() with true. A successful device still gets its success entry and installDone() with false. If the enum gains a value, a compiler with switch warnings on can point here.

The failure entry is currently spelled out three times, twice in deviceDone() and once in failAll(). I put it into one file-local function, so that moving the call does not leave copies of the wording that can drift apart. It calls InstallDialog::tr(), so the translation context and the source string are unchanged and existing translations still apply. In failAll() each device still gets its entry directly before its installDone(). I keep recordUnreached() exactly where it applies today, for RequestFailed only; whether the action writes a row of its own as well is a matter of its settings.

A test should install a warning hook that looks around while it runs. At that moment the event log sink must already have the failure entry, the status text must end in "failed" with the right position, and the bar's format must no longer mention writing, even if showWriting() was called before. After the hook returns, installDone() must arrive once with true. A second case should run LoginFailed and NotLoggedIn and check that this handler opens no box for them and logs the "not logged in" entry.

@@ -3,6 +3,8 @@
  * deviceDone() handles devices that were reached, failAll() those of a run that could not start,
  * and abort() sorts the rest into devices not installed and one that may still be writing the
  * image.
+ * A failed upload is recorded and shown in the dialog before its message box opens: the box may
+ * wait a long time for the user.
  */
 #include "actions/installdialog.h"
 
@@ -12,6 +14,30 @@
 #include "device/kvnrequest.h"
 #include "ui_fileloader.h"
 
+namespace {
+
+// The event log's one wording for a device that failed, at whatever stage.
+void logFailure(const QString &address, const QString &reason)
+{
+    EventLog::info(
+        InstallDialog::tr("Failed to install software on \"%1\": %2").arg(address, reason));
+}
+
+// Makes the dialog say that the device failed, in place of what it was last doing.
+void showFailed(Ui::FileLoader *form, const DeviceAction *action, const QString &address)
+{
+    // Looked up by address: current() may or may not count the device as finished by now.
+    const auto position = action->devices().indexOf(address) + 1;
+    form->lbStatistic->setText(InstallDialog::tr("%1 (%2/%3) ... failed")
+                                   .arg(address)
+                                   .arg(position)
+                                   .arg(action->total()));
+    // Takes back the text of showWriting(); the value still tells how far the transfer came.
+    form->pbTotal->resetFormat();
+}
+
+} // namespace
+
 InstallDialog::InstallDialog(QWidget *parent) : ActionDialog(parent)
 {
     setWindowTitle(tr("Install software"));
@@ -20,6 +46,7 @@
 void InstallDialog::showWriting(const QString &address)
 {
     // Replaces the bar's text format only; its value stays where the transfer left it.
+    // If the device then fails, showFailed() brings the percentage back.
     form()->pbTotal->setFormat(tr("%1 is writing the image…").arg(address));
 }
 
@@ -66,21 +93,28 @@
 {
     debugLog(0, "<13>upload request done : %s\n",
              outcome == DeviceAction::Succeeded ? "SUCCESS" : "ERROR");
-    // Covers LoginFailed and NotLoggedIn as well; those two get a log entry but no message box.
-    const bool failed = outcome != DeviceAction::Succeeded;
-    if (outcome == DeviceAction::RequestFailed) {
+    switch (outcome) {
+    case DeviceAction::Succeeded:
+        EventLog::info(tr("Successfully installed software on %1.").arg(address));
+        break;
+    case DeviceAction::RequestFailed: {
         const QString reason = request()->errorText();
+        // All of this comes before the box, which stays until the user closes it: the records
+        // must not wait for that, and the dialog behind it must not contradict it.
+        logFailure(address, reason);
+        action()->recordUnreached(address, reason);
+        showFailed(form(), action(), address);
         UiHooks::warning(this, tr("Install software"),
                          tr("Failed to install software image on %1: %2").arg(address, reason));
-        EventLog::info(tr("Failed to install software on \"%1\": %2").arg(address, reason));
-        action()->recordUnreached(address, reason);
-    } else if (failed) {
-        EventLog::info(
-            tr("Failed to install software on \"%1\": %2").arg(address, tr("not logged in")));
-    } else {
-        EventLog::info(tr("Successfully installed software on %1.").arg(address));
+        break;
     }
-    emit installDone(address, failed);
+    case DeviceAction::LoginFailed:
+    case DeviceAction::NotLoggedIn:
+        // A log entry, but no message box from here.
+        logFailure(address, tr("not logged in"));
+        break;
+    }
+    emit installDone(address, outcome != DeviceAction::Succeeded);
 }
 
 void InstallDialog::failAll(const QStringList &devices, const QString &reason)
@@ -88,7 +122,7 @@
     // Set before the signals, so that an abort() from then on knows that nothing was cancelled.
     m_failedToStart = true;
     for (const QString &address : devices) {
-        EventLog::info(tr("Failed to install software on \"%1\": %2").arg(address, reason));
+        logFailure(address, reason);
         emit installDone(address, true);
     }
 }
